The screenshot tests claim that a dark desktop theme changes nothing, but they check this only at 240 x 320 / 96 dpi and only against the golden images. Those goldens are shared with the ordinary screenshots, so a run that regenerates them cannot show that the theme leaks into the main window.

Please cover the dark desktop at 480 x 640 / 192 dpi as well. At both sizes, also compare its pictures, with the menu closed and open, with ones taken in the same test on the desktop's own theme. A mismatch should leave a picture of the differing pixels under screenshots/. Keep the existing golden checks.

The comment at the top of the tests says that a dark desktop theme changes none of the screenshots. The present evidence for it is one test, MainWindowUnderADarkDesktop, which makes a DarkDesktop and calls shootAt(240, 320, 96, ...). The 480 x 640 / 192 dpi screen is shot only on the desktop's own theme. A colour that goes wrong only in the larger layout therefore passes unnoticed.

The second weakness is what the dark pictures are compared with. In shootAt the menu picture is matched against "mainwindow_menu_" + size, and `shot` affects only the name of the saved file. The dark run and the ordinary run at the same size therefore share one golden. That is right for an ordinary run, since the two should look alike. It is weak when the goldens are regenerated with VELTRANA_UPDATE_GOLDENS=1, because matchesGolden then probably writes the picture instead of judging it. The dark run can then replace the shared golden with its own picture, and nothing in that run objects.

I want the dark test to carry its own reference. It shoots the window on the desktop's own theme first, then makes the DarkDesktop, shoots again and compares the two sets. This comparison does not touch the golden files, so it means the same in an ordinary run and in a regenerating one. The golden checks inside shootAt stay as they are for both runs, so nothing becomes looser. I considered giving the dark pictures goldens of their own, but that would record a second copy of something that must equal the first, and a regenerating run would accept a wrong one just as quietly.

To compare the pictures, the caller has to get them out of shootAt. Returning them is awkward, because the function uses ASSERT_TRUE, which needs a void return type. An optional pointer to a small Shots struct fits better: the two ordinary tests pass nothing and behave as before, while the dark helper receives the closed and the menu picture. They are handed over at the end, after the menu picture is saved, when both images exist. If a fatal assertion fires earlier, the struct stays empty. The helper therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, rather than comparing two empty images and reporting success.

The order matters in the helper. DarkDesktop is meant to be made before the windows it affects, and it puts the earlier palette back at the end of its scope. I create it after the first shootAt has returned, when that call's window is already gone, and before the second call builds a new one. It then lives until the helper ends, so the comparison itself still runs under the dark palette. That is harmless, because compareImages works on finished images.

For the tolerance I reuse the golden one: compareImages applies the channel tolerance, and kMaxDifferingShare, which is 0.005, limits the share of differing pixels. Two pictures from one process should be closer than that, and a limit of zero is tempting. But the window may contain something that legitimately moves between two shots, and I would have to check that before demanding equality. The sizes are compared first, because ImageDifference has no diff image when they differ and the failure should say so plainly.

Take the closed window at 240 x 320 with a device pixel ratio of 1. It has 76,800 pixels, so at most 384 may differ. Suppose the theme darkens an area of 5,000 pixels. In a regenerating run today, the dark test probably passes and leaves that picture as the golden, and the fault surfaces only later as a failure of the ordinary test. With the direct comparison, 5,000 exceeds 384 and the dark test fails in that same run. At 480 x 640 there are 307,200 pixels and the limit is 1,536. The same kind of fault is caught there too, where today no dark test runs at all.

A count alone does not help whoever has to fix the colour. On a mismatch, the helper saves the diff image through screenshotPath, next to the other pictures, and the message names that path. The diff names derive from `shot`, with "menu_" in front for the open menu, so the two states do not overwrite each other. The larger size needs its own `shot` as well, so I use "dark_desktop_480x640" and leave "dark_desktop" for the small one, which keeps the existing picture names stable.

The cost is that each dark test now builds the window twice, and its first run writes the ordinary picture for that size again. That is acceptable, since the content should be the same. What the tests pin down is that at both sizes, with the menu closed and open, the dark desktop's pictures match the golden and also match the window's look on the desktop's own theme.

@@ -1,7 +1,8 @@
 // Screenshots of the main window with its soft-key bar, closed and with the menu open, at
 // 240 x 320 / 96 dpi and at 480 x 640 / 192 dpi: compared with the golden images
 // (support/goldenimage.h), and written under the build folder (screenshots/) for a look by eye.
-// A dark desktop theme changes none of it.
+// A dark desktop theme changes none of it, at either size: its pictures are compared with the
+// same golden images and with pictures taken in the same test on the desktop's own theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +37,33 @@
   return image;
 }
 
-// `shot` names the pictures saved, when not the size.
-void shootAt(int width, int height, int dpi, const QString& shot = {}) {
+// The pictures of one run of shootAt().
+struct Shots {
+  QImage closed;
+  QImage menu;
+};
+
+// The two pictures are the same within the tolerance of the golden images. On a mismatch the
+// differing pixels go to screenshots/, named after `shot`.
+::testing::AssertionResult sameLook(const QImage& light, const QImage& underDark,
+                                    const QString& shot) {
+  if (light.size() != underDark.size()) {
+    return ::testing::AssertionFailure() << "the dark theme changes the picture's size";
+  }
+  const testsupport::ImageDifference difference = testsupport::compareImages(light, underDark);
+  if (difference.differing <= testsupport::kMaxDifferingShare * difference.total) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString path = screenshotPath("mainwindow_" + shot + "_diff.png");
+  EXPECT_TRUE(difference.diff.save(path));
+  return ::testing::AssertionFailure()
+         << "the dark theme changes " << difference.differing << " of " << difference.total
+         << " pixels, see " << path.toStdString();
+}
+
+// `shot` names the pictures saved, when not the size. `shots`, where given, receives the
+// pictures once all of them are taken.
+void shootAt(int width, int height, int dpi, const QString& shot = {}, Shots* shots = nullptr) {
   ui::UiState ui(ui::PhoneScreen{width, height, dpi});
   const QFont oldFont = QApplication::font();
   QFont font = oldFont;
@@ -69,9 +95,22 @@
     EXPECT_TRUE(testsupport::matchesGolden(menu, "mainwindow_menu_" + size));
     EXPECT_TRUE(testsupport::darkOnLight(*popup));
     EXPECT_TRUE(menu.save(screenshotPath("mainwindow_menu_" + name + ".png")));
+    if (shots) *shots = {closed, menu};
     popup->close();
   }
   QApplication::setFont(oldFont);
+}
+
+// Shoots the window on the desktop's own theme, then under a dark one: both look the same,
+// also in a run that regenerates the golden images.
+void shootLightAndDark(int width, int height, int dpi, const QString& shot) {
+  Shots light;
+  ASSERT_NO_FATAL_FAILURE(shootAt(width, height, dpi, {}, &light));
+  const testsupport::DarkDesktop dark;
+  Shots underDark;
+  ASSERT_NO_FATAL_FAILURE(shootAt(width, height, dpi, shot, &underDark));
+  EXPECT_TRUE(sameLook(light.closed, underDark.closed, shot));
+  EXPECT_TRUE(sameLook(light.menu, underDark.menu, "menu_" + shot));
 }
 
 }  // namespace
@@ -81,6 +120,9 @@
 TEST(Screenshot, MainWindow480x640) { shootAt(480, 640, 192); }
 
 TEST(Screenshot, MainWindowUnderADarkDesktop) {
-  const testsupport::DarkDesktop dark;
-  shootAt(240, 320, 96, QStringLiteral("dark_desktop"));
+  shootLightAndDark(240, 320, 96, QStringLiteral("dark_desktop"));
 }
+
+TEST(Screenshot, MainWindow480x640UnderADarkDesktop) {
+  shootLightAndDark(480, 640, 192, QStringLiteral("dark_desktop_480x640"));
+}
